The rules in the kit's name and text helpers are written out more than once. GetTypeName compares against named prefixes but cuts them off with separate literal lengths, so changing a prefix without its number silently yields mangled names. KitObjectText repeats the same class test, unboxing and conversion for the four number types it supports. Please state each prefix in one place and the number conversion in one place, so that a prefix or number type can be changed safely. The names and texts produced today must stay exactly the same.

GetTypeName(dorvan::Class*) takes the full name of a class and removes at most one prefix, either kKitClassPrefix or kEngineNamespacePrefix. The comparison uses the size of the prefix string, but the removal does not: it calls name.erase(0, 2) for the first and name.erase(0, 12) for the second. Each length therefore exists twice, once inside the constant and once as a bare number. The comment above the constants admits this by telling the reader to change the count whenever the string changes.

A comment is a weak guard for that. If someone changes kKitClassPrefix to "Kit", the comparison follows at once, because it reads kitPrefix.size(), while the erase still removes two characters. "KitPanel" would then match and come out as "tPanel". Nothing fails to compile and nothing raises. The header's AddChild<T> names each new child with GetTypeName<T>(), so the wrong name would end up on objects in the hierarchy.

KitObjectText has a different kind of repetition. For int32_t, int64_t, float and double it writes the same two lines: compare klass with dorvan::ClassOfValue of the type, then pass dorvan::UnboxValue of the type to dorvan::ToString. The type is spelled twice in each pair, and the two spellings have to agree. If they differ, the branch matches one class and unboxes another, and UnboxChecked, which UnboxValue goes through, is declared to raise InvalidCast for that. Today all four pairs agree, so this is a maintenance risk and not a present fault.

For the prefixes I want one small function, RemovePrefix, that does the comparison and the removal from the same argument. It takes the name by reference and answers whether the prefix was there. GetTypeName then reads as its rule: try the kit prefix, and try the engine prefix only when the first was absent. The boolean result keeps the present if/else-if behaviour, in which a second prefix is not examined once the first has been cut.

Replacing 2 and 12 with kitPrefix.size() and enginePrefix.size() would also cure the mismatch, and it is the smaller step. It would still leave two copies of the compare-then-erase pair, plus two local std::string objects that exist only to provide a constant's text and size. If the constants are std::string_view, they carry their own length and those locals can go. std::string::compare accepts a string view with a position and count, so the comparison keeps its form. I include <string_view> directly, since the constants now name that type.

Two inputs show that the results hold. For "VornaEngine.Transform", the present code fails the "UI" comparison, matches the engine prefix and erases 12 characters, which leaves "Transform". With RemovePrefix, the first call returns false, and the second erases prefix.size(), which is 12 for "VornaEngine.", so the result is again "Transform". For "UIPanel", both versions erase two characters and give "Panel".

Short names need a moment's thought. compare(0, n, prefix) clamps the count to the length of the name, so the name "U" is compared as "U" against "UI", differs, and stays whole. An empty name is also safe, because position 0 is valid in an empty string. RemovePrefix makes the same call with the same position and count, so neither case changes.

For the numbers I want a function template over a list of types, BoxedNumberText<int32_t, int64_t, float, double>. It tests the first type, converts the value on a match, and otherwise goes on to the remaining types, returning null when none fits. Each type is then written once at the call, and the comparison and the unboxing share the same template parameter, so they cannot disagree. A lookup table of classes and converters would also work, but it would need function pointers and a loop for just four entries. The conversion still goes through the dorvan::ToString overloads that are used now.

The bool branch stays outside the list, because its text is the literal "True" or "False" and not a dorvan::ToString result. I move it ahead of the string and number tests so that it can return before text is needed. This reordering is safe because the tests compare exact class pointers: an argument has one class, so at most one test can hold, whatever the order. The declaration of text can then sit where it gets its value, instead of starting as null above the chain.

Take a boxed int64_t holding 42. Now it fails the string and int32_t tests, matches int64_t, and its text is dorvan::ToString of the unboxed 42. Afterwards it fails the bool and string tests, BoxedNumberText skips int32_t and matches int64_t, and the same overload gets the same value. A boxed uint8_t matches no test in either version and ends as klass->FullName(). The null that BoxedNumberText returns is what leads to that fallback. I rely on dorvan::ToString returning a string for every number, which the present code needs as well, since it dereferences text straight afterwards.

Both helpers belong in the unnamed namespace beside the constants, since nothing outside this source needs them. The signatures of GetTypeName and KitObjectText stay as they are, so callers have nothing to adapt. The comment about literal lengths becomes false and has to go. The remark about exact class comparison moves to the template, where the comparison now happens, and the class-name fallback keeps a short comment of its own.

A test should pin down the results, not the helpers. For GetTypeName, that means a class whose full name starts with the engine prefix and one that has neither prefix, which must come back whole. For KitObjectText, it means one boxed value of each of the four number types, both bool values, a string, a null argument giving empty text, and an object of some other class giving its full name. These checks should hold on the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -7,6 +7,7 @@
 #include "Scripts/Kit/Tools/ObjectText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kiru
 {
@@ -18,10 +19,32 @@
 constexpr const char* kMissingObjectName = "Null";
 constexpr const char* kHierarchySeparator = "\\";
 constexpr const char* kMethodSeparator = "/";
-// GetTypeName cuts this prefix and the next one with literal lengths, 2 and 12, so a changed
-// string needs its count changed there too.
-constexpr const char* kKitClassPrefix = "UI";
-constexpr const char* kEngineNamespacePrefix = "VornaEngine.";
+// The prefixes GetTypeName removes.
+constexpr std::string_view kKitClassPrefix = "UI";
+constexpr std::string_view kEngineNamespacePrefix = "VornaEngine.";
+
+// Cuts the prefix off the front of the name and answers whether it was there; a name without it
+// stays whole.
+bool RemovePrefix(std::string& name, std::string_view prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The text of a boxed number of one of the listed types, or null for an object of another class.
+// Classes are compared exactly, so the unboxing reads the very type that was boxed.
+template<class Number, class... Others>
+dorvan::String* BoxedNumberText(dorvan::Object* boxed)
+{
+    if (boxed->GetClass() == dorvan::ClassOfValue<Number>())
+        return dorvan::ToString(dorvan::UnboxValue<Number>(boxed));
+    if constexpr (sizeof...(Others) > 0)
+        return BoxedNumberText<Others...>(boxed);
+    else
+        return nullptr;
+}
 }  // namespace
 
 // Climbs from the object to its root and puts each parent's name in front, so the root comes
@@ -41,12 +64,8 @@
 dorvan::String* KiruTools::GetTypeName(dorvan::Class* klass)
 {
     std::string name = dorvan::NullCheck(klass)->FullName();
-    const std::string kitPrefix = kKitClassPrefix;
-    const std::string enginePrefix = kEngineNamespacePrefix;
-    if (name.compare(0, kitPrefix.size(), kitPrefix) == 0)
-        name.erase(0, 2);
-    else if (name.compare(0, enginePrefix.size(), enginePrefix) == 0)
-        name.erase(0, 12);
+    if (!RemovePrefix(name, kKitClassPrefix))
+        RemovePrefix(name, kEngineNamespacePrefix);
     return dorvan::NewStringUtf8(name);
 }
 
@@ -122,23 +141,14 @@
 {
     if (argument == nullptr)
         return {};
-    dorvan::String* text = nullptr;
     const dorvan::Class* klass = argument->GetClass();
-    // Classes are compared exactly, so each unboxing reads the very type that was boxed. A type
-    // not listed here ends as its class name.
-    if (klass == dorvan::ClassOf<dorvan::String>())
-        text = static_cast<dorvan::String*>(argument);
-    else if (klass == dorvan::ClassOfValue<int32_t>())
-        text = dorvan::ToString(dorvan::UnboxValue<int32_t>(argument));
-    else if (klass == dorvan::ClassOfValue<int64_t>())
-        text = dorvan::ToString(dorvan::UnboxValue<int64_t>(argument));
-    else if (klass == dorvan::ClassOfValue<float>())
-        text = dorvan::ToString(dorvan::UnboxValue<float>(argument));
-    else if (klass == dorvan::ClassOfValue<double>())
-        text = dorvan::ToString(dorvan::UnboxValue<double>(argument));
-    else if (klass == dorvan::ClassOfValue<bool>())
+    if (klass == dorvan::ClassOfValue<bool>())
         return dorvan::UnboxValue<bool>(argument) ? u"True" : u"False";
-    else
+    dorvan::String* text = klass == dorvan::ClassOf<dorvan::String>()
+                               ? static_cast<dorvan::String*>(argument)
+                               : BoxedNumberText<int32_t, int64_t, float, double>(argument);
+    // A type not handled above ends as its class name.
+    if (text == nullptr)
         text = dorvan::NewStringUtf8(klass->FullName());
     // The length is passed explicitly, so the copy does not depend on a terminator.
     return std::u16string(text->Chars(), static_cast<size_t>(text->Length()));
